The painting tests cannot tell the two colours of a formula apart. The box is laid out and painted in the same colour, so a painter that gave glyphs the paint colour, or shapes the glyph colour, would still pass. The kinds of item are also checked only together, so a missing rule or ring could go unnoticed, and no check looks at where the ink lands. The label tests measure rectangles but not colours. Please make these tests check colour and position for each kind of item, check the labels' colours, and reject a ring without a line width.

The paint test says in a comment that the glyphs keep their colour while strokes, rules and dots take the paint colour. The code under that comment cannot show it. The box is laid out with `0xff112233u`, `paint_formula` gets `0xff112233u` as well, and the loop looks for one vertex of that value. Both halves of the sentence are covered by a single colour, so the check proves only that something was drawn in it.

Here is what that lets through. Suppose `paint_formula` ignored the colour stored in a glyph run and used its own `colour` argument. Under the present lines the glyph vertices would still be `0xff112233u`, `saw` would become true and the test would pass. If I lay out in `0xff112233u` and paint in `0xff445566u`, the same painter leaves no vertex of the first colour, and the check for it fails. The opposite mistake, shapes drawn in the glyph colour, is caught in the same way by the check for the second colour.

The second weakness is that all the kinds are painted at once. The formula has a fraction, a radical and two accents, and the test asks for more than 40 new vertices in total. Letters and strokes can probably reach that count without the ring or the fraction rule, so a branch of the painter that did nothing could hide behind the others. The test is named after every kind of item, and its checks should justify that name.

The third weakness is the window. `ImGui::Begin("paint")` is called with no position or size, while the formula is painted at (10, 40). Text that falls outside the clip rectangle is dropped by the toolkit, whereas shapes go into the draw list regardless. With the toolkit's default placement some of the letters are probably clipped. That did not matter while one colour served for everything, but it matters once I demand a vertex in the glyph colour. I therefore place the window at the origin, make it 600 by 400, and paint at (100, 100).

For the separate kinds I build the boxes by hand with `push_item` and `push_stroke` instead of looking for formula trees that yield exactly one item each. A tree that contains a ring also contains a base letter, so a tree cannot isolate the ring. The glyph run is the exception: it needs a real face, so it comes from `layout_glyphs` with `ToolkitFonts`. Each box then holds one item, and a failure names its kind.

I considered keeping only the mixed formula and adding the second colour. That would settle the colour question but leave the ring, the dot and the rule able to cover for one another, since they all share the paint colour. I also considered comparing exact vertex counts per kind. Those depend on how the toolkit tessellates a circle or a line, which is not a promise of the painter, so I ask only for more than zero vertices.

Position is worth checking because the header of the painter promises that the baseline origin lands at (ox, oy), with y growing down. Take the rule with corners (2, -8) and (32, -4), painted at (100, 100). It should cover x from 102 to 132 and y from 92 to 96. A painter that flipped the sign of y would put it between 104 and 108, and the bound of 99 on the lower edge rejects that. At present nothing in the paint test looks at a vertex position.

The bounds need some slack. A line is centred on its points, so half its width lies outside them, and anti-aliasing adds a fringe of about a pixel. The ring is the clearest case: with centre (12, -6), radius 5 and width 2 its outer edge is at 6, and the fringe takes it to about 7, while I describe its place by the radius alone. That is roughly 2 pixels past the rectangle, so I allow 3. The margin is still narrow enough to reject the flipped rule.

The colour comparison uses the full packed value, alpha included, as the present loop does. The outer vertices of an anti-aliased shape have their alpha cleared, so a shape contributes more than one value to the set. For that reason I test whether a given colour is present and do not require the set to have a single element. To keep fading out of the picture, the hand-built stroke and ring are 2 pixels wide. A glyph run alone must show its own colour and no vertex of the paint colour.

Several tests need the same reading of the draw list, so one small helper collects the vertex count, the surrounding rectangle and the colours since a remembered buffer size. It replaces the hand-written loop with `saw`. Its rectangle starts from the first vertex and not from zero, since otherwise (0, 0) would always lie inside it and the lower bounds would fail for every kind. The two colours live beside it as constants, because the label tests use them too.

The label tests have the same blind spot. The helper lambda calls `formula_label` with `0xffffffffu` and reads only the height. White is also the toolkit's usual text colour, so even a colour check there would not notice a plain-text fallback that ignored its argument. I pass `kPaint` and require it among the vertices the label adds. Because the check sits in the lambda, it applies to the wide label, the broken one and both fallbacks without further code.

For `condition_label` there are two colours to tell apart: the text colour and the bullet colour. The present lines pass both and then compare only the rectangle. I use `kPaint` for the text, keep `0xff0000ffu` for the bullet, and look for both after the call with a tree and again after the call with plain text. The size expectations stay as they are, since they do not depend on colour.

One gap belongs in the box check and not in the painting tests. For a ring, `box_fault` looks at the centre and the radius but ignores the line width, although the stroke check does insist on a positive width. A ring of no width would probably be invisible, while the layout would count as sound. I add that condition with its own message, so that a failure does not claim that the ring is not finite. I expect the layout always to give its rings a width, but this should be confirmed by running the catalogue test.

What else has to change is small. `std::set` needs its header, and `std::min` and `std::max` need `<algorithm>`. The opening comment should say what painting is now held to. The existing count of more than 40 vertices and the stroke of no width remain, so nothing that was checked before is lost. The expectations follow from the declared interface of the painter and the labels, so I expect them to hold for the program as it stands, but the whole test file still has to be run.

@@ -1,11 +1,14 @@
 // The typesetter on the app's own fonts: every formula tree and condition
 // tree of the built-in catalogue lays out to a finite, non-empty box whose
-// glyph runs all have a face; painting puts ink on the draw list; the
-// labels allocate what their boxes need, break a too-wide formula at its
-// wide spaces, and fall back to the plain-text pieces.
+// glyph runs all have a face; painting inks each kind of item where it
+// stands and in its colour; the labels paint in the colours they are given,
+// allocate what their boxes need, break a too-wide formula at its wide
+// spaces, and fall back to the plain-text pieces.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -34,6 +37,30 @@
 }
 
 bool finite(float v) { return std::isfinite(v); }
+
+// A colour to lay glyphs out in and another to paint with, so that neither
+// passes for the other.
+constexpr uint32_t kGlyphs = 0xff112233u, kPaint = 0xff445566u;
+
+// What a draw list gained since it had `before` vertices: how many, the
+// corners of the rectangle around them, and their colours.
+struct Ink {
+  int vertices = 0;
+  ImVec2 min, max;
+  std::set<uint32_t> colours;
+};
+
+Ink ink_since(const ImDrawList& dl, int before) {
+  Ink ink;
+  for (int i = before; i < dl.VtxBuffer.Size; ++i) {
+    const ImDrawVert& v = dl.VtxBuffer[i];
+    if (ink.vertices++ == 0) ink.min = ink.max = v.pos;
+    ink.min = ImVec2(std::min(ink.min.x, v.pos.x), std::min(ink.min.y, v.pos.y));
+    ink.max = ImVec2(std::max(ink.max.x, v.pos.x), std::max(ink.max.y, v.pos.y));
+    ink.colours.insert(v.col);
+  }
+  return ink;
+}
 
 // Why a box is not a sound result of a real layout, or the empty text.
 std::string box_fault(const math::FormulaBox& b) {
@@ -55,6 +82,7 @@
       if (!finite(d->x) || !finite(d->y) || !(d->radius > 0.0f)) return "dot not finite";
     } else if (const auto* c = std::get_if<math::Ring>(&it)) {
       if (!finite(c->x) || !finite(c->y) || !(c->radius > 0.0f)) return "ring not finite";
+      if (!(c->width > 0.0f)) return "ring without a line width";
     }
   }
   return "";
@@ -104,16 +132,19 @@
   apptest::Gui gui;
   const json::Value f = node(R"J(["g",[["f",["i","a"],["q",["i","b"]]],["a","ring",["a","ddot",["i","x"]]]]])J");
   gui.frame([&] {
+    // Text outside the window is clipped away: the formula is painted well inside.
+    ImGui::SetNextWindowPos(ImVec2(0, 0));
+    ImGui::SetNextWindowSize(ImVec2(600, 400));
     ImGui::Begin("paint");
     ImDrawList* dl = ImGui::GetWindowDrawList();
-    const math::FormulaBox box = math::layout_in_fonts(f, 21.0f, 0xff112233u);
+    const math::FormulaBox box = math::layout_in_fonts(f, 21.0f, kGlyphs);
     const int before = dl->VtxBuffer.Size;
-    math::paint_formula(dl, 10.0f, 40.0f, box, 0xff112233u);
-    EXPECT_GT(dl->VtxBuffer.Size, before + 40);
+    math::paint_formula(dl, 100.0f, 100.0f, box, kPaint);
+    const Ink ink = ink_since(*dl, before);
+    EXPECT_GT(ink.vertices, 40);
     // The glyphs keep their colour; strokes, rules and dots take the paint colour.
-    bool saw = false;
-    for (int i = before; i < dl->VtxBuffer.Size; ++i) saw = saw || dl->VtxBuffer[i].col == 0xff112233u;
-    EXPECT_TRUE(saw);
+    EXPECT_EQ(ink.colours.count(kGlyphs), 1u);
+    EXPECT_EQ(ink.colours.count(kPaint), 1u);
     // A stroke of no width draws nothing.
     math::FormulaBox thin;
     const math::Point pts[] = {{0, 0}, {5, 5}};
@@ -121,6 +152,49 @@
     const int mid = dl->VtxBuffer.Size;
     math::paint_formula(dl, 0.0f, 0.0f, thin, 0xffffffffu);
     EXPECT_EQ(dl->VtxBuffer.Size, mid);
+    ImGui::End();
+  });
+}
+
+TEST(FormulaPaint, EachKindAloneInksItsPlaceInItsColour) {
+  apptest::Gui gui;
+  const math::FormulaBox run = math::layout_glyphs(math::ToolkitFonts(), "x", math::Family::MathIt, 21.0f, kGlyphs);
+  math::FormulaBox rule, stroke, dot, ring;
+  math::push_item(rule, math::Rule{2, -8, 32, -4});
+  const math::Point pts[] = {{2, -10}, {20, -2}};
+  math::push_stroke(stroke, pts, 2, 2.0f);
+  math::push_item(dot, math::Dot{12, -6, 4});
+  math::push_item(ring, math::Ring{12, -6, 5, 2});
+  const struct {
+    const char* name;
+    const math::FormulaBox& box;
+    float x0, y0, x1, y1;  // where the item stands in its box
+    uint32_t colour;
+  } cases[] = {
+      {"glyphs", run, 0, -run.ascent, run.width, run.descent, kGlyphs},
+      {"rule", rule, 2, -8, 32, -4, kPaint},
+      {"stroke", stroke, 2, -10, 20, -2, kPaint},
+      {"dot", dot, 8, -10, 16, -2, kPaint},
+      {"ring", ring, 7, -11, 17, -1, kPaint},
+  };
+  gui.frame([&] {
+    ImGui::SetNextWindowPos(ImVec2(0, 0));
+    ImGui::SetNextWindowSize(ImVec2(600, 400));
+    ImGui::Begin("kinds", nullptr, ImGuiWindowFlags_NoDecoration | ImGuiWindowFlags_NoSavedSettings);
+    ImDrawList* dl = ImGui::GetWindowDrawList();
+    for (const auto& c : cases) {
+      const int before = dl->VtxBuffer.Size;
+      math::paint_formula(dl, 100.0f, 100.0f, c.box, kPaint);
+      const Ink ink = ink_since(*dl, before);
+      EXPECT_GT(ink.vertices, 0) << c.name;
+      EXPECT_EQ(ink.colours.count(kGlyphs), c.colour == kGlyphs ? 1u : 0u) << c.name;
+      EXPECT_EQ(ink.colours.count(kPaint), c.colour == kPaint ? 1u : 0u) << c.name;
+      // Half a line's width and the soft edge reach past the item, by less than 3 pixels.
+      EXPECT_GE(ink.min.x, 100.0f + c.x0 - 3.0f) << c.name;
+      EXPECT_GE(ink.min.y, 100.0f + c.y0 - 3.0f) << c.name;
+      EXPECT_LE(ink.max.x, 100.0f + c.x1 + 3.0f) << c.name;
+      EXPECT_LE(ink.max.y, 100.0f + c.y1 + 3.0f) << c.name;
+    }
     ImGui::End();
   });
 }
@@ -176,8 +250,12 @@
       ImGui::SetNextWindowSize(ImVec2(width, 600));
       ImGui::Begin("label", nullptr, ImGuiWindowFlags_NoDecoration | ImGuiWindowFlags_NoSavedSettings);
       const float y0 = ImGui::GetCursorScreenPos().y;
-      math::formula_label(shown, 0xffffffffu);
+      const ImDrawList* dl = ImGui::GetWindowDrawList();
+      const int before = dl->VtxBuffer.Size;
+      math::formula_label(shown, kPaint);
       h = ImGui::GetItemRectMax().y - y0;
+      // The tree and the plain-text pieces alike take the label's colour.
+      EXPECT_EQ(ink_since(*dl, before).colours.count(kPaint), 1u);
       ImGui::End();
     });
     return h;
@@ -205,11 +283,21 @@
   gui.frame([&] {
     ImGui::SetNextWindowSize(ImVec2(600, 400));
     ImGui::Begin("conditions", nullptr, ImGuiWindowFlags_NoDecoration | ImGuiWindowFlags_NoSavedSettings);
-    math::condition_label(0xffffffffu, 0xff0000ffu, &tree, json::Value::string("v >= 0"));
+    const ImDrawList* dl = ImGui::GetWindowDrawList();
+    int before = dl->VtxBuffer.Size;
+    math::condition_label(kPaint, 0xff0000ffu, &tree, json::Value::string("v >= 0"));
     EXPECT_NEAR(ImGui::GetItemRectSize().x, at.width, 1e-3f);
     EXPECT_NEAR(ImGui::GetItemRectSize().y, at.ascent + at.descent + 2.0f, 1e-3f);
-    math::condition_label(0xffffffffu, 0xff0000ffu, nullptr, json::Value::string("the road is dry"));
+    // The bullet has its own colour; the tree, or the text, has the other.
+    Ink ink = ink_since(*dl, before);
+    EXPECT_EQ(ink.colours.count(kPaint), 1u);
+    EXPECT_EQ(ink.colours.count(0xff0000ffu), 1u);
+    before = dl->VtxBuffer.Size;
+    math::condition_label(kPaint, 0xff0000ffu, nullptr, json::Value::string("the road is dry"));
     EXPECT_GT(ImGui::GetItemRectSize().x, 50.0f);
+    ink = ink_since(*dl, before);
+    EXPECT_EQ(ink.colours.count(kPaint), 1u);
+    EXPECT_EQ(ink.colours.count(0xff0000ffu), 1u);
     ImGui::End();
   });
   // Squeezed: laid out at 15.5 x W / width but never below 11.625; the
